The stroke tests check dashed lines only with mitred joins. A bevelled or round join on a dashed line could be drawn wrongly, or ignored in favour of the mitre, and no test would fail.

Please cover corners of dashed lines with bevelled and round joins as well: a corner inside a dash, the corner at the start of a closed contour, a corner where two dashes meet without a gap, and a corner that falls into a gap. Also check that the mitre limit holds inside a dash, and that square and round caps fill a corner between two gapless dashes.

The cause of the gap is in the `Dashed` helper. It takes a weight, a pattern, a phase and a cap, and builds its style with `Style(weight, cap)`. The join therefore falls back to the default of `Style`, which is a mitre with a limit of 4. A test that wants a bevelled dashed line has to set the join on the result by hand, and the dashed cases at these places all keep the mitre.

That matters because a dash that goes round a corner is a contour of its own, and its join must come from the line's style. If the renderer built dashes with a fixed mitre, the present expectations would still hold. In `ADashAcrossTheStartOfAClosedContourIsOne`, the area of 4 × 40 and the covered pixel at (18, 18) are both what a mitre gives, so a renderer that ignores the style's join passes them.

I add the join as a last parameter of `Dashed`, with `LineJoin::Mitre` as its default. Existing calls then mean what they mean today. Calling `SetJoin` in each test would also work, but it takes a named style for each case, whereas a parameter keeps each expectation to one expression. I do not add the mitre limit as a parameter, because just one test needs it and `SetMitreLimit` does the job there.

The solid right angle in `JoinsHaveTheirAreas` is the natural place to start, since its numbers are already worked out. Its path is 160 long and turns after 80. With a weight of 20 and the pattern {5, 1}, the first dash covers 0 to 100 and so contains the corner, the gap covers 100 to 120, and the second dash covers the last 40. The gap removes one square of 20 by 20 from the strips and leaves the corner alone.

As an example, take the bevel on that path. `strips` is 3100, so the dashed strips are 2700 and the bevel adds 50, which makes 2750. The present helper can only produce the mitred line, which covers 2800. With the join passed through, the bevelled case expects 2750 within 0.02, and the round one expects 2700 plus 25 pi, about 2778.5, within 0.5. Those are the tolerances that the solid cases use, and they are far smaller than the differences between the joins.

The mitre limit deserves the same check. At a right angle the ratio is the square root of 2, so 1.4143 keeps the mitre and 1.4142 bevels it. The corner lies 80 units into a dash of 100, so the difference between the two areas must again be the triangle of 50. Comparing two dashed areas keeps this independent of the dash lengths, which other expectations cover.

The closed contour is the more delicate case, because the dash that contains the start is made of the end and the beginning of the walk. With a weight of 4 and a phase of 2.5, two of the rectangle's corners lie inside dashes: the start and the one diagonally opposite. Each has an outer square of 2 by 2. A bevel leaves out half of it, 2 units of area, and a round join leaves out 4 − pi. The expected areas are thus 156 and about 158.3, where the mitre gives 160.

The pattern {100, 5} on the same rectangle reaches no gap, so all four corners are joined. The mitred ring is 24 × 24 − 16 × 16, which is 320. The bevel brings it to 312 and the round join to about 316.6. A start corner left unjoined would change these sums, so they also pin down that the contour stays closed with the other joins. For the round cases I allow 0.5, which still separates them clearly from both the bevel and the mitre.

Gapless dashes are the opposite case. With {4, 0} and a weight of 10, each side of the 40 unit square is one dash, and the corner is two ends rather than a join. The area of 1500 must then be the same for the bevel and the round join. What may fill the corner is the cap. Square caps fill it completely, giving 50 × 50 − 30 × 30, or 1600. Round caps add a quarter disc of radius 5 at each of the four corners, 25 pi in all, which gives about 1578.5. In the same test, the path with its corner 30 units into a dash of 40 loses 12.5 with a bevel and 25 − 25 pi / 4 with a round join.

Last comes a corner that lies in a gap. On the 20 unit square with a weight of 4, the pattern {2.5, 2.5} gives dashes and gaps of 10. A phase of −1.25 moves the pattern 5 units along, so each side has its dash in the middle. Nothing may be drawn at any corner, whichever join is set, and the area is four strips of 10 by 4. This deserves a test of its own, because the others all concern corners that touch a dash.

In that test I check the outermost corner pixels, 18 and 41 in each direction, since a stray mitre would cover them. I also check the pixels on both sides of where the first dash begins, at x 24 and x 25. Without that, the same area could come from dashes in the wrong place. The join is added to the failure message as a number, because the loop would otherwise not say which one failed.

The existing expectations keep their values and tolerances. One comment says that a corner inside a dash has its mitre, and I extend it because the bevel and the round join now follow there. The renderer itself needs no change: `LineStyle` holds the join and the dash pattern as separate properties, and these cases state what the two should give together.

@@ -21,8 +21,10 @@
 }
 
 // The pattern and phase are in weights: Dashed(4, {5, 4}) gives dashes of 20 units and gaps of 16.
-LineStyle Dashed(double weight, std::vector<double> pattern, double phase = 0, LineCap cap = LineCap::Butt) {
-    LineStyle style = Style(weight, cap);
+// The join shows where a dash goes round a corner.
+LineStyle Dashed(double weight, std::vector<double> pattern, double phase = 0, LineCap cap = LineCap::Butt,
+                 LineJoin join = LineJoin::Mitre) {
+    LineStyle style = Style(weight, cap, join);
     style.SetType(LineType::Dashed);
     style.SetDashPattern(std::move(pattern));
     style.SetDashPhase(phase);
@@ -131,6 +133,15 @@
     EXPECT_NEAR(GetDrawnArea(corner, Lined(Style(20, LineCap::Butt, LineJoin::Mitre))), strips + 100, 0.02);
     EXPECT_NEAR(GetDrawnArea(corner, Lined(Style(20, LineCap::Butt, LineJoin::Bevel))), strips + 50, 0.02);
     EXPECT_NEAR(GetDrawnArea(corner, Lined(Style(20, LineCap::Butt, LineJoin::Round))), strips + pi * 25, 0.5);
+    // With dashes of 100 and gaps of 20 the corner lies inside the first dash, and the second covers the last 40 units:
+    // the gap takes a square of 20 by 20 from the strips and nothing from the corner.
+    auto const dashed = [&corner](LineJoin join) {
+        return GetDrawnArea(corner, Lined(Dashed(20, {5, 1}, 0, LineCap::Butt, join)));
+    };
+    double const dashes = strips - 20 * 20;
+    EXPECT_NEAR(dashed(LineJoin::Mitre), dashes + 100, 0.02);
+    EXPECT_NEAR(dashed(LineJoin::Bevel), dashes + 50, 0.02);
+    EXPECT_NEAR(dashed(LineJoin::Round), dashes + pi * 25, 0.5);
 }
 
 TEST(Stroke, MitresEndAtTheirLimit) {
@@ -141,6 +152,13 @@
     double const mitred = GetDrawnArea(corner, Lined(Style(20, LineCap::Butt, LineJoin::Mitre, 1.4143)));
     double const bevelled = GetDrawnArea(corner, Lined(Style(20, LineCap::Butt, LineJoin::Mitre, 1.4142)));
     EXPECT_NEAR(mitred - bevelled, 50, 0.02);
+    // The same limit holds inside a dash: the corner lies 80 units into one of 100.
+    LineStyle dashed = Dashed(20, {5, 1});
+    dashed.SetMitreLimit(1.4143);
+    double const dashMitred = GetDrawnArea(corner, Lined(dashed));
+    dashed.SetMitreLimit(1.4142);
+    double const dashBevelled = GetDrawnArea(corner, Lined(dashed));
+    EXPECT_NEAR(dashMitred - dashBevelled, 50, 0.02);
 }
 
 // Handles of 0.01 to 0.1 units turn a curve at its very end, by up to a right angle.
@@ -268,6 +286,16 @@
     EXPECT_NEAR(pixels.GetArea(), 4 * 40, 0.01);
     // All dash and no gap that is reached: closed as it was.
     EXPECT_NEAR(GetDrawnArea(Rectangle(20, 20, 40, 40), Lined(Dashed(4, {100, 5}))), 24 * 24 - 16 * 16, 0.01);
+    // Of a corner's outer 2 by 2 square a bevel leaves out half, 2, and a round join all but a quarter disc, 4 - pi.
+    auto const area = [](std::vector<double> const& pattern, double phase, LineJoin join) {
+        return GetDrawnArea(Rectangle(20, 20, 40, 40), Lined(Dashed(4, pattern, phase, LineCap::Butt, join)));
+    };
+    // Two corners lie inside dashes: the one at the start and the one opposite.
+    EXPECT_NEAR(area({5, 5}, 2.5, LineJoin::Bevel), 4 * 40 - 2 * 2, 0.02);
+    EXPECT_NEAR(area({5, 5}, 2.5, LineJoin::Round), 4 * 40 - 2 * (4 - pi), 0.5);
+    // Without a gap that is reached all four corners are joined.
+    EXPECT_NEAR(area({100, 5}, 0, LineJoin::Bevel), 24 * 24 - 16 * 16 - 4 * 2, 0.02);
+    EXPECT_NEAR(area({100, 5}, 0, LineJoin::Round), 24 * 24 - 16 * 16 - 4 * (4 - pi), 0.5);
 }
 
 TEST(Stroke, DashesWithoutGapsHaveTheirOwnEnds) {
@@ -279,11 +307,41 @@
     EXPECT_EQ(pixels.Alpha(17, 17), 0);
     EXPECT_EQ(pixels.Alpha(22, 17), 1);
     EXPECT_NEAR(pixels.GetArea(), 4 * 400 - 4 * 25, 0.01);
-    // A corner inside a dash has its mitre.
-    EXPECT_NEAR(GetDrawnArea(Path("M20 20H50V60"), Lined(Dashed(10, {4, 0}))), 10 * 70, 0.01);
+    // The other joins do not show there either.
+    auto const sides = [](LineCap cap, LineJoin join) {
+        return GetDrawnArea(Rectangle(20, 20, 60, 60), Lined(Dashed(10, {4, 0}, 0, cap, join)));
+    };
+    EXPECT_NEAR(sides(LineCap::Butt, LineJoin::Bevel), 4 * 400 - 4 * 25, 0.01);
+    EXPECT_NEAR(sides(LineCap::Butt, LineJoin::Round), 4 * 400 - 4 * 25, 0.01);
+    // Caps do fill the corners: square ones wholly, round ones with a quarter disc of radius 5 at each of the four.
+    EXPECT_NEAR(sides(LineCap::Square, LineJoin::Bevel), 50 * 50 - 30 * 30, 0.02);
+    EXPECT_NEAR(sides(LineCap::Round, LineJoin::Bevel), 4 * 400 - 4 * 25 + pi * 25, 1);
+    // A corner inside a dash has its mitre, or the other join that the line has.
+    auto const corner = Path("M20 20H50V60");
+    EXPECT_NEAR(GetDrawnArea(corner, Lined(Dashed(10, {4, 0}))), 10 * 70, 0.01);
+    EXPECT_NEAR(GetDrawnArea(corner, Lined(Dashed(10, {4, 0}, 0, LineCap::Butt, LineJoin::Bevel))), 700 - 12.5, 0.02);
+    EXPECT_NEAR(GetDrawnArea(corner, Lined(Dashed(10, {4, 0}, 0, LineCap::Butt, LineJoin::Round))),
+                700 - 25 + pi * 25 / 4, 0.5);
     // Two dashes of 20 with square caps reach 5 beyond each end of the 40 long line and overlap
     // between, 50 by 10 in all.
     EXPECT_NEAR(GetDrawnArea(Path("M20 50H60"), Lined(Dashed(10, {2, 0}, 0, LineCap::Square))), 10 * 50, 0.01);
+}
+
+TEST(Stroke, CornersInGapsShowNoJoin) {
+    // The pattern begins 5 units after the start, so that each side of 20 has one dash of 10 in its middle.
+    for (LineJoin const join : {LineJoin::Mitre, LineJoin::Bevel, LineJoin::Round}) {
+        Paint const paint = Lined(Dashed(4, {2.5, 2.5}, -1.25, LineCap::Butt, join));
+        RasterRenderTarget target(Size(60, 60));
+        target.DrawCurves(Rectangle(20, 20, 40, 40), paint, WindingOrderMode::NonZero);
+        Pixels const pixels(target);
+        for (int const y : {18, 41}) {
+            for (int const x : {18, 41})
+                EXPECT_EQ(pixels.Alpha(x, y), 0) << static_cast<int>(join) << ' ' << x << ' ' << y;
+        }
+        EXPECT_EQ(pixels.Alpha(24, 18), 0) << static_cast<int>(join);
+        EXPECT_EQ(pixels.Alpha(25, 18), 1) << static_cast<int>(join);
+        EXPECT_NEAR(pixels.GetArea(), 4 * 10 * 4, 0.01) << static_cast<int>(join);
+    }
 }
 
 TEST(Stroke, DotsOfNoLengthAreDashesToo) {
